The pile rule tests leave gaps where a wrong rule would go unnoticed. The table of build-rule pairs runs only without wrap and with a rank step of one, so the suit and colour rules are never tried across king and ace. Several rules are never offered a neighbour with the right suit or colour on the wrong side. The missing-card claim is checked for one rule and the lower card only. For empty piles, the base rank is tried under one rule, and a pile that already holds a card is never asked. Please cover these cases, keeping every existing check.

The build-rule table holds a rule number, a lower card, an upper card and the expected answer, and the loop sets only m_nBuildRule before it calls FollowsRule. Wrap and rank step therefore keep the pile's defaults for every row, which are no wrap and a step of one. The checks after the loop do switch m_bWrapRanks on, but they continue with the plain upward and downward rules 1 and 2. Nothing there combines wrap with a suit or colour condition.

That combination matters because FollowsRule joins two independent tests: a rank step, which knows about wrap and m_nRankStep, and a suit or colour comparison. A mistake that drops the second test at the king and ace join would leave every present row green. A variant with wrapping columns would then accept an illegal move with no test to object.

The second gap is direction. Rule 4 builds up in suit, and its refused pair in the table is sevenS with eightD, which fails because the suits differ. No row offers rule 4 a lower card of the same suit. If rule 4 accepted both directions, the table would still pass. The other suit and colour rules probably have the same weakness, since their refusals are aimed at suit or colour too, so I want one wrong-direction pair for each of rules 4 to 8, and one for rule 2.

The third gap is the missing card. The comment says that a missing lower card fails every rule, yet the code sets rule 10 and asks once. Rule 10 is the most telling choice because it takes any pair, but the comment promises more than the check delivers. The missing upper card is not asked about at all, although FollowsRule refuses it in the same condition.

For the fix, I prefer to give the table's Case two more fields, wrap and step, with defaults of false and 1. The existing rows then keep their text and their meaning, and a new row names wrap or step only when it needs them. The alternative is to continue the style of the checks below the loop, which assign members on the pile and call EXPECT_TRUE. With around two dozen new pairs, that would bury the expectations among assignments, and each check would depend on whatever the previous one left behind.

Two examples show the difference. Take rule 6, up in the other colour, with kingS below aceS and wrap on. The rank step holds, because 13 + 1 equals 1 + 13, but both cards are black, so the answer must be false. The present table cannot express this pair, since it has nowhere to state the wrap. With the new field, the row {6, kingS, aceS, false, true} states it, and its partner with kingH below aceS expects true. The second example is rule 4 with sevenC below sixC: the suits match, but 7 + 1 is 8 and not 6, so the new row expects false, while today this pair is not tried for that rule.

The wrap rows come in accepted and refused pairs for rules 4 to 8, so that each rule is shown both meeting the ends and still minding suit or colour. Rules 1 and 2 get refusals with wrap on, because wrapping must not turn an upward rule into a downward one: from aceS upward, 1 + 1 is 2, which equals neither 13 nor 26. Rules 3 and 9 accept either direction, so I try the join from both sides.

The step rows use a step of 2. From aceS downward with wrap, 1 - 2 + 13 gives 12, so queenH is accepted and kingH is refused. Without wrap, the same queen is refused. Rows without wrap also check that six and eight now count as neighbours while seven and eight no longer do, and that the suit still counts under rule 4.

Because the loop now writes m_nRankStep, the state it leaves behind matters. The last rows use a step of 2, and the check that follows expects rule 2 with wrap to let kingH lie on aceS. At a step of 2 the wrapped rank is 12, not 13, so that check would fail. I therefore set m_nRankStep back to 1 before it. Wrap needs no such reset, because the next statement sets m_bWrapRanks to true anyway. The failure message should also state wrap and step, since two rows may now differ in nothing else.

For the missing card I loop over rules 0 to 11 and ask once without the lower card and once without the upper one. This still includes the present question, rule 10 with nullptr below sixH, so nothing is lost. The comment then says what the check does.

The empty-pile rules have similar holes. AcceptsOnEmpty reads m_nBaseRank only under rule 3, so I add rows in which rules 1, 2 and 4 have a base rank that they must ignore, and rows in which rule 3 starts from a king. In the high-ace game, the ace has rank 14, so I also check that the ace-only rule refuses a king and that a base rank of 14 takes the ace but not the king.

Last, the function answers false as soon as the pile holds a card, whatever its empty rule says. The source pile of the lock checks is a convenient place for this: it starts empty and takes a king, then receives the ace and must refuse both another ace and the king under rules 1 to 4. Each of those rules would take at least one of the two cards on an empty pile, so a missing size test would show up. The loop ends on rule 4, which already admits the king before the deal, so the lock checks start from the same empty rule as before. These are all test expectations that follow from the rules as they stand, so no production code has to change.

@@ -73,10 +73,14 @@
     SolCard* sevenC = game.Card(7, 1);
     SolCard* aceS = game.Card(1, 0);
     SolCard* kingH = game.Card(13, 3);
+    SolCard* kingS = game.Card(13, 0);
+    SolCard* queenH = game.Card(12, 3);
     struct Case {
         int rule;
         SolCard *lower, *upper;
         bool follows;
+        bool wrap = false;
+        int step = 1;
     };
     const Case cases[] = {
         {0, sevenS, sixH, false},
@@ -85,6 +89,13 @@
         {2, sevenS, sixH, true},
         {3, sevenS, eightS, true},
         {3, sevenS, sixC, true},
+        // The suit or colour is right, the direction wrong.
+        {2, sevenS, eightD, false},
+        {4, sevenC, sixC, false},
+        {5, sevenS, eightS, false},
+        {6, sevenS, sixH, false},
+        {7, sevenS, eightD, false},
+        {8, sevenS, eightD, false},
         {4, sevenS, eightS, true},
         {4, sevenS, eightD, false},
         {5, sevenC, sixC, true},
@@ -103,15 +114,49 @@
         // Without wrap the ends do not meet.
         {2, aceS, kingH, false},
         {1, kingH, aceS, false},
+        // With wrap they do, each rule keeping its direction, suit and colour.
+        {1, aceS, kingH, false, true},
+        {2, kingH, aceS, false, true},
+        {3, kingH, aceS, true, true},
+        {3, aceS, kingH, true, true},
+        {4, kingS, aceS, true, true},
+        {4, kingH, aceS, false, true},
+        {5, aceS, kingS, true, true},
+        {5, aceS, kingH, false, true},
+        {6, kingH, aceS, true, true},
+        {6, kingS, aceS, false, true},
+        {7, aceS, kingH, true, true},
+        {7, aceS, kingS, false, true},
+        {8, aceS, kingH, true, true},
+        {8, aceS, kingS, false, true},
+        {9, kingH, aceS, true, true},
+        {9, aceS, kingH, true, true},
+        {9, aceS, kingS, false, true},
+        // A step of two passes over the next rank, at the ends too.
+        {3, sixC, eightS, true, false, 2},
+        {3, eightS, sixC, true, false, 2},
+        {3, sevenS, eightS, false, false, 2},
+        {4, sixC, eightS, false, false, 2},
+        {6, sixC, eightD, true, false, 2},
+        {2, aceS, queenH, false, false, 2},
+        {2, aceS, queenH, true, true, 2},
+        {2, aceS, kingH, false, true, 2},
     };
     for (const Case& c : cases) {
         pile.m_nBuildRule = c.rule;
+        pile.m_bWrapRanks = c.wrap;
+        pile.m_nRankStep = c.step;
         EXPECT_EQ(pile.FollowsRule(c.lower, c.upper), c.follows)
-            << "rule " << c.rule << " " << c.lower->GetRank() << " " << c.upper->GetRank();
-    }
-    // A missing lower card fails every rule.
-    pile.m_nBuildRule = 10;
-    EXPECT_FALSE(pile.FollowsRule(nullptr, sixH));
+            << "rule " << c.rule << " " << c.lower->GetRank() << " " << c.upper->GetRank()
+            << (c.wrap ? " wrap" : "") << " step " << c.step;
+    }
+    pile.m_nRankStep = 1;
+    // A missing card, lower or upper, fails every rule.
+    for (int rule = 0; rule <= 11; ++rule) {
+        pile.m_nBuildRule = rule;
+        EXPECT_FALSE(pile.FollowsRule(nullptr, sixH)) << rule;
+        EXPECT_FALSE(pile.FollowsRule(sevenS, nullptr)) << rule;
+    }
 
     pile.m_bWrapRanks = true;
     pile.m_nBuildRule = 2;
@@ -137,7 +182,10 @@
     for (const Case& c :
          {Case{0, 0, ace, false}, Case{1, 0, ace, true}, Case{1, 0, king, false}, Case{2, 0, king, true},
           Case{2, 0, five, false}, Case{3, 0, five, true}, Case{3, 5, five, true}, Case{3, 6, five, false},
-          Case{4, 0, king, true}, Case{5, 0, ace, false}}) {
+          Case{4, 0, king, true}, Case{5, 0, ace, false}, Case{3, 13, king, true}, Case{3, 13, ace, false},
+          // Only rule 3 reads the base rank.
+          Case{1, 5, ace, true}, Case{1, 5, five, false}, Case{2, 5, king, true}, Case{2, 5, five, false},
+          Case{4, 6, five, true}}) {
         pile.m_nEmptyRule = c.rule;
         pile.m_nBaseRank = c.base;
         EXPECT_EQ(pile.AcceptsOnEmpty(c.card), c.takes) << c.rule << " " << c.base;
@@ -146,11 +194,25 @@
     BareGame acesUp(m_host, 0);
     SolHand& empty = *acesUp.Add(SOL_FOUNDATION, 4, 1);
     EXPECT_TRUE(empty.AcceptsOnEmpty(acesUp.Card(14, 2)));
+    EXPECT_FALSE(empty.AcceptsOnEmpty(acesUp.Card(13, 2)));
+    // As a base rank it is 14.
+    empty.m_nEmptyRule = 3;
+    empty.m_nBaseRank = 14;
+    EXPECT_TRUE(empty.AcceptsOnEmpty(acesUp.Card(14, 2)));
+    EXPECT_FALSE(empty.AcceptsOnEmpty(acesUp.Card(13, 2)));
 
     // Locks of the card's own pile: 0 anywhere, 1 to foundations only, 2 never.
     SolHand& source = *game.Add(SOL_TABLEAU);
     SolHand& foundation = *game.Add(SOL_FOUNDATION, 4, 1);
+    EXPECT_TRUE(source.AcceptsOnEmpty(king));
     game.Deal(source, ace);
+    // Once a card lies on the pile, no empty rule takes another.
+    SolCard* aceC = game.Card(1, 1);
+    for (int rule : {1, 2, 3, 4}) {
+        source.m_nEmptyRule = rule;
+        EXPECT_FALSE(source.AcceptsOnEmpty(aceC)) << rule;
+        EXPECT_FALSE(source.AcceptsOnEmpty(king)) << rule;
+    }
     for (int lock : {0, 1, 2}) {
         source.m_nLock = lock;
         EXPECT_EQ(pile.IsSourceFree(ace), lock == 0) << lock;
